The HUD tests mostly follow an element into a state and stop there. The crosshair test goes straight from one state to the next, and the tutorial text is switched on but not off again. Ammunition only counts down, and a fitted magazine is not taken off the weapon picture. An element that got stuck after its state ended could therefore pass. The tests should also check the way back, including recovery once a missing reference is restored, and should cover the grip, laser and muzzle images. The existing checks must stay.

The HUD elements read the character and the weapon and turn what they read into sizes, alphas, texts and enabled flags. Such code can fail in two directions: it can miss a state that begins, or it can hold on to a state that has ended. The present tests are good at the first and thin on the second, so I want to add the return path where it is missing.

The crosshair loop shows the gap most clearly. At the top of each pass it resets the character's answers, grounds the movement double and zeroes its velocity, but then it applies the next state at once and advances two seconds. The neutral look is therefore not observed between two cases. If something stays behind from one case, either the next case fails under its own name, which misleads, or the next case happens to expect the same value and hides it. The last case has no successor, so its end is not looked at.

I make each pass do both halves. The state is applied, two seconds pass and the expected look is checked; then the character stands still again, two more seconds pass, and the look must be a width of 50 with both alphas and the scale at 1. With five shots, the spread curve adds 50 to that width and the target is 100. At present the loop confirms 100 and moves on to the next state, whereas the new loop also requires 50 before it does so.

Doing this inline would repeat the four reset statements and the six `EXPECT_NEAR` checks, so I move them into two helpers on `CrosshairTest`. The tolerances stay as they are: 1e-3 for the spring's target, the alphas and the scale, and half a unit for the drawn size, because a spring only approaches its target. The reset has to keep linking `inventory` again, since assigning a fresh `CharacterAnswers` clears that pointer too.

Two seconds should also be enough for the way back. The same wait already serves each move from one case to the next with the same tolerances, and nothing suggests that the spring is slower when it narrows than when it widens. The cost is that the loop simulates twice as much time, which I accept because these are fixed-step frames and not a real wait. A second trace message separates a failure in the state from one after it, and the case name stays in both.

An alternative would be a parameterised test with a new scene for each state. That would isolate the cases, but it would remove the transitions out of a state, and those are exactly what I want to see. Keeping one scene and one loop is the better fit.

The missing reference tests have the same shape. The crosshair's dot group is cleared, two frames give two errors, and the test ends. I put the group back, aim, and require that no error is logged while the dot fades to 0. Aiming matters here: a dot at alpha 1 could simply be left over from before, while a dot at 0 shows that the element drives it again. The capture has to be cleared first, or the two earlier errors would still be counted.

The interaction prompt gets the same treatment. Its label is unset before any frame has run, so the marker text "unchanged" must still be there when the missing animator is reported. Once the label and the animator are both restored, one frame must log no error, set `Visible` and write the door's text. Taking the door out of view must then clear `Visible` again.

The other prompt test ends with the prompt hidden and the old text kept. I continue from there: the door comes back into view with a new text, then a second interactable takes its place without an empty frame between them, and then the door returns. An element that only wrote its label on first showing, or that held on to the first object it saw, would fail one of these steps. The second object can be another `DoorDouble` with a different text, so no new double is needed.

For the weapon picture, the existing test fits a different sight, gives the magazine a sprite and takes the body's sprite away. I add a third frame that undoes this. For the magazine, the second frame has a fitted part with a sprite and expects an enabled image; the third frame sets `attachments->magazine` to null while the double keeps its sprite, and expects a disabled image. Today the test ends before that happens, so an image that stayed on after its part was removed would go unnoticed.

I do not assert what the default scope image does while another sight is fitted. The existing checks leave that open, and I have no ground for either answer. When the first sight returns, the expectation is clear from the first frame of the same test: the separate scope image is off and the default one is on, now with its sprite compared as well.

The grip, laser and muzzle images follow the same rule as the magazine, so a small table suits them. Each row names an image, the sprite its double returns and how to fit or remove the part. The steps are: nothing fitted, fitted without a sprite, given a sprite, given a different sprite, removed, and fitted again. While one part is shown, the images of the other rows must be off, which would catch an element that wires a part to the wrong image. The three doubles can go on the canvas object inside the test, as the second sight already does, so the fixture stays as it is.

The remaining additions are short. The ammunition text goes from "0" back to "30", which also takes it from one digit to two. The tutorial flag is cleared, and the prompt must be active again with the tutorial label inactive. The canvas already returns to alpha 1, but only after a full second of fading, so I add a second round in which the cursor is locked again after two frames. There I only check that the alpha has dropped below 1 and then comes back, because the exact value after two frames depends on the fade speed.

No expectation should rest on more than the existing checks and the doubles support. The elements probably read their sources on each frame, as the step-by-step checks already imply, and the new checks rely on the same thing. Apart from the crosshair's checks, which keep their values and tolerances inside a helper, the existing assertions stay where they are.

@@ -84,6 +84,25 @@
             // shot.
             crosshair->spreadIncrease = engine::AnimationCurve::Linear(0, 0, 40, 400);
         });
+    }
+    // Ends whatever state the character is in. Resetting the answers clears the inventory too, so
+    // it is linked again.
+    void StandStill() {
+        static_cast<nba::testing::CharacterAnswers&>(*fp.character) = {};
+        fp.character->inventory = fp.inventory;
+        fp.movement->grounded = true;
+        fp.movement->velocity = engine::Vector3(0.0f);
+    }
+    // The look two seconds after the last change of state.
+    void ExpectSettled(float size, float visibility, float dotAlpha, float scale) {
+        // The spring's target must match closely, while the drawn size gets half a unit of slack
+        // because a spring only approaches its target within the two seconds.
+        EXPECT_NEAR(crosshair->springCrosshairSizeDelta.end.x, size, 1e-3f);
+        EXPECT_NEAR(rect->sizeDelta().x, size, 0.5f);
+        EXPECT_NEAR(rect->sizeDelta().y, size, 0.5f);
+        EXPECT_NEAR(lines->alpha(), visibility, 1e-3f);
+        EXPECT_NEAR(dot->alpha(), dotAlpha, 1e-3f);
+        EXPECT_NEAR(rect->transform().localScale().x, scale, 1e-3f);
     }
 };
 
@@ -149,20 +168,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static_cast<nba::testing::CharacterAnswers&>(*fp.character) = {};
-        fp.character->inventory = fp.inventory;
-        fp.movement->grounded = true;
-        fp.movement->velocity = engine::Vector3(0.0f);
+        StandStill();
         c.state(fp);
         advance(2.0f);
-        // The spring's target must match closely, while the drawn size gets half a unit of slack
-        // because a spring only approaches its target within the two seconds.
-        EXPECT_NEAR(crosshair->springCrosshairSizeDelta.end.x, c.size, 1e-3f);
-        EXPECT_NEAR(rect->sizeDelta().x, c.size, 0.5f);
-        EXPECT_NEAR(rect->sizeDelta().y, c.size, 0.5f);
-        EXPECT_NEAR(lines->alpha(), c.visibility, 1e-3f);
-        EXPECT_NEAR(dot->alpha(), c.dot, 1e-3f);
-        EXPECT_NEAR(rect->transform().localScale().x, c.scale, 1e-3f);
+        ExpectSettled(c.size, c.visibility, c.dot, c.scale);
+        // The state ends before the next one begins, so anything it leaves behind fails here,
+        // under the name of the case that left it.
+        SCOPED_TRACE("after the state has ended");
+        StandStill();
+        advance(2.0f);
+        ExpectSettled(50, 1, 1, 1);
     }
 }
 
@@ -193,6 +208,15 @@
     // and does not go quiet after the first.
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 2);
     EXPECT_TRUE(logged(engine::LogType::Error, "GameObject Crosshair has missing references"));
+
+    // With the part back the reports stop. Aiming hides the dot, which shows that the element
+    // drives it again and that its alpha is not just left over.
+    crosshair->dotCanvasGroup = dot;
+    fp.character->aiming = true;
+    engine::Log::ClearCapture();
+    advance(2.0f);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
+    EXPECT_NEAR(dot->alpha(), 0.0f, 1e-3f);
 }
 
 TEST_F(CrosshairTest, AFrameAllocatesNothing) {
@@ -272,6 +296,10 @@
     fp.weapon->ammunitionCurrent = 0;
     step();
     EXPECT_EQ(ammunitionText->text(), "0");
+    // A refill takes the number back up, from one digit to two.
+    fp.weapon->ammunitionCurrent = 30;
+    step();
+    EXPECT_EQ(ammunitionText->text(), "30");
 }
 
 TEST_F(WeaponDisplayTest, TheCanvasFadesWhileTheCursorIsUnlocked) {
@@ -284,6 +312,14 @@
     EXPECT_GT(group->alpha(), 0.65f);  // fading, not a jump
     advance(1.0f);
     EXPECT_NEAR(group->alpha(), 0.6f, 1e-3f);
+    fp.character->cursorLocked = true;
+    advance(1.0f);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-3f);
+    // This time the cursor is locked again after two frames and not after a full second, so the
+    // fade has to turn round early.
+    fp.character->cursorLocked = false;
+    step(2);
+    EXPECT_LT(group->alpha(), 1.0f);
     fp.character->cursorLocked = true;
     advance(1.0f);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-3f);
@@ -317,6 +353,73 @@
     EXPECT_EQ(scope->sprite(), sight.sprite);
     EXPECT_TRUE(magazine->enabled());
     EXPECT_FALSE(body->enabled());
+
+    // Everything is undone: the first sight goes back on, the magazine comes off although it still
+    // has a sprite, and the body has a sprite again.
+    fp.attachments->scope = fp.scope;
+    fp.attachments->magazine = nullptr;
+    fp.weapon->spriteBody = Picture();
+    step();
+    EXPECT_FALSE(scope->enabled());
+    EXPECT_TRUE(scopeDefault->enabled());
+    EXPECT_EQ(scopeDefault->sprite(), fp.scope->sprite);
+    EXPECT_FALSE(magazine->enabled());
+    EXPECT_TRUE(body->enabled());
+    EXPECT_EQ(body->sprite(), fp.weapon->spriteBody);
+}
+
+// One part at a time is fitted, given a sprite, given another one, taken off and fitted again,
+// while the images of the other parts stay hidden. The sights share two images and are checked
+// above.
+TEST_F(WeaponDisplayTest, APartsImageComesAndGoesWithThePart) {
+    auto& gripPart = canvas->AddComponent<nba::testing::GripDouble>();
+    auto& laserPart = canvas->AddComponent<nba::testing::LaserDouble>();
+    auto& muzzlePart = canvas->AddComponent<nba::testing::MuzzleDouble>();
+    auto& slots = *fp.attachments;
+    struct Case {
+        const char* name;
+        engine::Image* image;
+        std::shared_ptr<engine::Sprite>* sprite;
+        std::function<void(bool)> fit;
+    };
+    const Case cases[] = {
+        {"magazine", magazine, &fitted->sprite,
+         [&](bool on) { slots.magazine = on ? fitted : nullptr; }},
+        {"grip", grip, &gripPart.sprite, [&](bool on) { slots.grip = on ? &gripPart : nullptr; }},
+        {"laser", laser, &laserPart.sprite,
+         [&](bool on) { slots.laser = on ? &laserPart : nullptr; }},
+        {"muzzle", muzzle, &muzzlePart.sprite,
+         [&](bool on) { slots.muzzle = on ? &muzzlePart : nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step();
+        EXPECT_FALSE(c.image->enabled());  // nothing fitted
+        c.fit(true);
+        step();
+        EXPECT_FALSE(c.image->enabled());  // fitted, but without a sprite
+
+        // The second sprite replaces the first while the image is already shown.
+        for (int i = 0; i < 2; ++i) {
+            *c.sprite = Picture();
+            step();
+            EXPECT_TRUE(c.image->enabled());
+            EXPECT_EQ(c.image->sprite(), *c.sprite);
+        }
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_FALSE(other.image->enabled()) << other.name;
+        }
+
+        c.fit(false);
+        step();
+        EXPECT_FALSE(c.image->enabled());
+        c.fit(true);
+        step();
+        EXPECT_TRUE(c.image->enabled());
+        EXPECT_EQ(c.image->sprite(), *c.sprite);
+        // Taken off for good, so that the next part is alone on the weapon.
+        c.fit(false);
+    }
 }
 
 TEST_F(WeaponDisplayTest, TheTutorialTextReplacesThePromptWhileAskedFor) {
@@ -327,6 +430,11 @@
     step();
     EXPECT_FALSE(prompt->gameObject().activeSelf());
     EXPECT_TRUE(tutorialText->gameObject().activeSelf());
+    // No longer asked for, so the two change places again.
+    fp.character->tutorialTextVisible = false;
+    step();
+    EXPECT_TRUE(prompt->gameObject().activeSelf());
+    EXPECT_FALSE(tutorialText->gameObject().activeSelf());
 }
 
 // Something to use, with what the prompt should say about it.
@@ -398,6 +506,26 @@
     step();
     EXPECT_FALSE(animator->GetBool("Visible"));
     EXPECT_EQ(label->text(), "按 F 关门");  // hidden, not cleared
+
+    // Back in view with a new text, the door brings the prompt back and replaces the old text.
+    door->text = "按 F 开门";
+    interactor->interactable = door;
+    step();
+    EXPECT_TRUE(animator->GetBool("Visible"));
+    EXPECT_EQ(label->text(), "按 F 开门");
+
+    // The view moves to something else and back without an empty frame between them. The prompt
+    // stays visible and follows the object in view.
+    auto& other = world().CreateGameObject("Other Door").AddComponent<DoorDouble>();
+    other.text = "按 F 锁门";
+    interactor->interactable = &other;
+    step();
+    EXPECT_TRUE(animator->GetBool("Visible"));
+    EXPECT_EQ(label->text(), "按 F 锁门");
+    interactor->interactable = door;
+    step();
+    EXPECT_TRUE(animator->GetBool("Visible"));
+    EXPECT_EQ(label->text(), "按 F 开门");
 }
 
 TEST_F(TextInteractionTest, WithoutALabelOnlyTheStateIsSetAndAMissingAnimatorIsReported) {
@@ -415,6 +543,19 @@
     element->animator = nullptr;
     step();
     EXPECT_TRUE(logged(engine::LogType::Error, "GameObject Interaction has missing references"));
+    EXPECT_EQ(label->text(), "unchanged");
+
+    // With both parts back the element works in full again and reports nothing.
+    element->animator = animator;
+    element->textToModify = label;
+    engine::Log::ClearCapture();
+    step();
+    EXPECT_TRUE(animator->GetBool("Visible"));
+    EXPECT_EQ(label->text(), door->text);
+    interactor->interactable = nullptr;
+    step();
+    EXPECT_FALSE(animator->GetBool("Visible"));
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
 }
 
 }  // namespace
